Two chat action tests make claims about list reloads that their checks do not prove. The refused-action test says nothing was reloaded, but the request count it reads stays at zero even when the list is fetched again. The archive pull test takes any additional request below the conversations address as proof that the main list was loaded. Make both tests count real loads of the main list and of the archive, so that an unwanted reload after a refusal, or a missing main list load after a pull, fails. A successful pin should also show that its reload is counted.

The refused-action test ends with the comment "Nothing was reloaded." and compares `requestCount("/api/v1/conversations?")` with 0. The argument of `requestCount` is a path prefix. The pull test compares `r.path` with exactly "/api/v1/conversations" and reads the filter through `r.queryValue("filter")`, so the logged path carries no query. No logged path can then start with text that ends in a question mark, and the count is 0 whatever the client does. I infer that `requestCount` matches against this same path, which its prefix parameter strongly suggests.

The pull test has the opposite problem. It waits until `requestCount("/api/v1/conversations")` exceeds `archiveLoads()`, and its comment concludes that the main list was loaded as well. A prefix without a closing boundary also matches addresses of single chats, such as their pin or clear addresses. One request of that kind beside the archive load satisfies the comparison although the main list was never fetched.

Both tests need the same thing, namely the number of loads of one particular list. The lambda in the pull test already does this correctly for the archive, because it compares the whole path and looks at the filter separately. I turn it into a member, `listLoads(bool archived)`, which counts a request when its path is the list address and its filter matches the requested side. Simply dropping the question mark in the refused-action test would not work. The refused request itself goes to an address below "/api/v1/conversations", so the prefix count would be at least 1 in a correct run.

Take a chat with id 7 whose pin is refused, and suppose the client wrongly reloads the main list afterwards. The log then holds "/api/v1/conversations/7/pin" and "/api/v1/conversations". The present check counts the paths that begin with "/api/v1/conversations?", gets 0 and passes. `listLoads(false)` skips the first path, counts the second and gives 1, so the comparison with 0 fails as it should. In a correct run only the pin request is there, and the result is 0.

For the pull, suppose the log holds one archive load and one request to "/api/v1/conversations/7/clear". Today the total is 2, `archiveLoads()` is 1, and the wait succeeds. With the separate counts, `listLoads(true)` is 1 and `listLoads(false)` is 0, so the test keeps waiting and finally fails. When the pull does load both lists, the counts are 1 and at least 1, and the test passes. I keep the exact expectation of one archive load and ask for more than zero main list loads, which is as much as the present comparison wants to say.

A zero read from the service's log has one more weakness: a reload that the client has started but does not wait for may not have arrived when the count is read. `ChatsController` declares `loadsStarted()`, the number of loads sent so far, and that number is available on the client side without any delay. The refused-action test therefore remembers it before the action and expects the same value afterwards. This needs no fixed wait in each data row. I keep the log count beside it, because the log also covers the archive, which that number does not include.

A check for zero is only worth something if the same counter can be seen to rise. The controller's contract is that a toggle sends its request and then reloads the whole list, and that a failed request reloads nothing. After the successful pin in `actionsChangeTheList` I therefore require `listLoads(false)` to be above 0. If the list address ever changes, this check fails and reveals that the zero in the refused-action test has lost its meaning. I do not demand exactly 1, since the number of loads is not what that test is about.

The existing comparisons of the error text, the snack text and the list's shape keep their form, and they still cover what the user sees. The comment in the pull test about the total including the archive's requests becomes false once the two lists are counted apart, so it has to be rewritten. The points to pin down are that a refusal starts no load, that a successful pin leads to a counted one, and that a pull in the archive loads both lists.

@@ -74,6 +74,16 @@
     if (!finished.wait(test::deadline(10000))) return false;
     if (error) *error = finished.first().at(3).toString();
     return finished.first().at(2).toBool();
+  }
+
+  // How often the service was asked for a whole list: the archive, or else the main list. The log
+  // keeps the path without its query, so the full path is compared and the filter is read on its
+  // own; a path prefix would count the requests about single chats as well.
+  int listLoads(bool archived) {
+    int n = 0;
+    for (const auto& r : _service->requests())
+      if (r.path == "/api/v1/conversations" && (r.queryValue("filter") == "archived") == archived) ++n;
+    return n;
   }
 
   // Waits until the archive has loaded once. Before that, a chat missing from it would prove
@@ -184,6 +194,9 @@
 
     // Pin: the service moves it to the top.
     QVERIFY(run(runner, p.id, "pin"));
+    // The reload after a success is counted; refusedActionKeepsTheList() relies on the same count
+    // staying at zero.
+    QVERIFY(listLoads(false) > 0);
     QCOMPARE(_service->lastRequest(QString("/api/v1/conversations/%1/pin").arg(p.id))->method, QByteArray("POST"));
     QCOMPARE(indexOf(p.id), 0);
     QVERIFY(chats().state().find(p.id)->pinnedAt);
@@ -244,6 +257,7 @@
       return out;
     };
     const QStringList before = shape();
+    const quint64 loadsBefore = chats().loadsStarted();
     QJsonObject body;
     if (!message.isEmpty()) body.insert("message", message);
     // The path ends at the chat's id, so one line covers all five actions, whose addresses begin
@@ -254,8 +268,11 @@
     QCOMPARE(error, shown);
     // The error reaches the user as a snack with the same text that the finished signal carries.
     QCOMPARE(Overlays::instance()->snackText(), shown);
-    // Nothing was reloaded.
-    QCOMPARE(_service->requestCount("/api/v1/conversations?"), 0);
+    // Nothing was reloaded. The controller's own number also covers a load that has been started
+    // but has not reached the service yet.
+    QCOMPARE(chats().loadsStarted(), loadsBefore);
+    QCOMPARE(listLoads(false), 0);
+    QCOMPARE(listLoads(true), 0);
     QCOMPARE(shape(), before);
   }
 
@@ -307,16 +324,10 @@
     // caused by the pull.
     _service->clearLog();
     pane.refresh();
-    auto archiveLoads = [this] {
-      int n = 0;
-      for (const auto& r : _service->requests())
-        if (r.path == "/api/v1/conversations" && r.queryValue("filter") == "archived") ++n;
-      return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(archiveLoads(), 1, 10000);
-    // The total includes the archive's requests, so a larger number means that the main list was
-    // loaded as well.
-    QTRY_VERIFY_WITH_TIMEOUT(_service->requestCount("/api/v1/conversations") > archiveLoads(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listLoads(true), 1, 10000);
+    // The main list is counted apart from the archive, and a request about a single chat does not
+    // pass for a load of it.
+    QTRY_VERIFY_WITH_TIMEOUT(listLoads(false) > 0, 10000);
   }
 
   // The conversation open beside the list: cleared → its feed loads again;
